A wake from CKesThread can be lost or arrive late. When KTSignal or KTBroadcast is called without the object's lock while another thread is about to wait, a timed wait may run to its deadline. Wakes should be atomic with respect to a waiter holding the lock, and must still work when the caller itself holds it. The untimed wait should also stop returning on spurious wake-ups. Misusing the lock should return KES_ERR_ARGUMENT instead of blocking or being undefined: locking it twice from one thread, unlocking it from a thread that does not hold it, or waiting without it.

KTSignal and KTBroadcast both do two things in sequence: they increment m_Wakes, then they call pthread_cond_signal or pthread_cond_broadcast. Neither function takes m_Lock. If the caller does not hold it, a waiter that does hold it can run between those two steps, or both steps can run while the waiter is still on its way into pthread_cond_timedwait.

The timed wait takes a snapshot of m_Wakes and treats a return from the condition as real only if the counter has moved since. That is sound only if the counter and the condition change together from the waiter's point of view, and today they do not. There are two bad interleavings, and they fail in different ways.

In the first, the counter goes from 7 to 8, the waiter takes its snapshot of 8 and blocks, and only then does the signaller reach pthread_cond_signal. The waiter wakes, compares 8 with 8, decides the wake is spurious and goes back to sleep. With a relative time of 30 seconds and a time scale of 1, it then reports KES_TIMED_WAIT_EXPIRED although it was signalled.

In the second, the snapshot is 7, and the signaller both increments to 8 and signals before the waiter blocks. The signal finds nobody on the condition. The waiter sleeps for the full 30 seconds, gets ETIMEDOUT, sees that 8 differs from 7 and returns 1. The comment saying that such a wake still counts is true of the return value, but the wake is delivered only when the deadline passes.

A third sequence is easy to provoke. One thread holds the lock, another calls KTSignal, and the first then calls KTConditionRelTimedWaitNoLock(1, 0). Today the counter is already 1 at the snapshot and the condition has already been signalled, so the wait expires after its second. The client connect code starts its thread and returns the outcome of a timed wait directly, so it probably depends on a fast thread's broadcast not slipping through this gap.

The cure is to make the increment and the signal happen under m_Lock. A waiter holds m_Lock from before its snapshot until pthread_cond_timedwait releases it atomically with blocking. A signaller that needs the same mutex therefore runs either before the waiter took the lock or after it is really waiting. In the example above, KTSignal blocks until the waiter is on the condition, the counter moves from 0 to 1 after the snapshot, and the wait returns 1 without using up its second.

I cannot simply call pthread_mutex_lock in the signalling methods, because a caller is entitled to signal while holding KTLock. The constructor initialises m_Lock with default attributes, and on such a mutex a second lock by the same thread normally hangs. pthread_mutex_trylock does not help either, since EBUSY does not say whether the holder is this thread or another. Tracking the owner by hand would need more state in the class, which the header would have to declare.

An error-checking mutex answers exactly this question. Locking it again from the owning thread returns EDEADLK and leaves it held once. A small file-local guard, WakeHold, can take the mutex, accept either 0 or EDEADLK as held, and release it only when its own lock call succeeded. A caller that signals under its own lock therefore still holds that lock afterwards, and a caller without it gets a short critical section.

A recursive mutex would also let the signaller in, but it is worse for the waits. pthread_cond_wait on a mutex that is locked more than once may not release it fully, so a waiter could sleep while still blocking every signaller. It would also make a nested KTLock succeed silently. The error-checking type refuses it, and for a lock used as the mutex of a condition that is the safer answer.

The mutex type changes results that a caller can notice, but only for misuse. KTLock from the thread that already holds the lock returns KES_ERR_ARGUMENT instead of hanging. KTUnLock from a thread that does not hold it is refused and leaves the lock as it was. A wait entered without the lock gets EPERM from pthread and comes back as KES_ERR_ARGUMENT. One consequence deserves care: AutoMutex ignores the result of KTLock, so a nested AutoMutex on one thread would release the outer hold early. Such nesting would normally hang today, so I do not expect any caller to do it.

The untimed wait has a related flaw. KTConditionWaitNoLock returns 1 after any successful pthread_cond_wait, spurious wake-ups included, while the timed wait filters them through m_Wakes. Once increments happen under the lock, the untimed wait can use the same counter without the risk of discarding a real signal and sleeping forever. I want both methods to share one loop, with a null deadline meaning no limit, so that their rules cannot drift apart.

Inside that loop I check for an unexpected pthread error before looking at the counter. If pthread refuses the wait with EPERM, the mutex is not held, and a changed counter says nothing about this caller. After 0, ETIMEDOUT or EINTR, a changed counter gives 1, so a signal that coincides with the deadline still wins over the timeout. With the counter unchanged, ETIMEDOUT gives KES_TIMED_WAIT_EXPIRED and anything else waits again for the same deadline. Every access to the counter is now under the mutex, which provides the ordering, so relaxed atomic operations are enough.

The cost is that KTSignal and KTBroadcast can now block while another thread holds the lock. A thread that keeps KTLock while joining a worker would deadlock if that worker signals before it ends. The client code broadcasts on its connection thread and also joins it, so I still have to check that the join does not happen under that lock. Two limits remain as they are. A signal sent before the waiter takes the lock is not remembered, so callers must check their own condition under the lock before waiting. Any later signal may also satisfy a waiter it was not meant for, because the counter is shared.

A test should pin down the sequence that fails every time today: hold the lock, start a thread that calls KTSignal, give it time to get there, then call the timed wait and expect 1 well before the deadline. The same test with KTBroadcast covers the other method. A further case should signal while holding the lock and then check that KTUnLock still returns 1, which shows that the guard left the caller's hold alone. The misuse results are cheap to check as well: a second KTLock on one thread, a KTUnLock without the lock and a wait without the lock should each give KES_ERR_ARGUMENT.

@@ -1,11 +1,14 @@
 /*
  * Wraps one pthread with a mutex and a monotonic condition variable: KTCreateThread starts it
  * once, KTJoinThread joins it or the destructor detaches it, and the wait methods block on the
- * condition under the mutex the caller took with KTLock. m_Wakes counts signals so that timed
- * waits tell a real wake from a spurious one or a timeout.
+ * condition under the mutex the caller took with KTLock. m_Wakes counts signals so that the waits
+ * tell a real wake from a spurious one or a timeout. It changes only under that mutex, together
+ * with the signal itself, so no wake falls between a waiter's look at the count and its sleep. The
+ * mutex is an error-checking one: KTSignal and KTBroadcast work with or without the lock held.
  */
 #include "CKesThread.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
@@ -43,11 +46,54 @@
     return deadline;
 }
 
+// Holds an error-checking mutex for its own lifetime. A thread that has the mutex already keeps
+// it: the lock call answers EDEADLK, and the destructor then leaves the mutex alone.
+class WakeHold {
+public:
+    explicit WakeHold(pthread_mutex_t& lock) : m_Lock(lock), m_Result(pthread_mutex_lock(&lock)) {}
+    ~WakeHold()
+    {
+        if (m_Result == 0) pthread_mutex_unlock(&m_Lock);
+    }
+    bool Held() const { return m_Result == 0 || m_Result == EDEADLK; }
+
+private:
+    WakeHold(const WakeHold&) = delete;
+    WakeHold& operator=(const WakeHold&) = delete;
+
+    pthread_mutex_t& m_Lock; // not owned
+    const int m_Result;      // what the lock call answered
+};
+
+// Waits until the count of wakes changes, or until the deadline when one is given (null: no limit).
+// The caller holds the lock, and the count changes only under it, so every wake after the snapshot
+// finds this thread waiting. Any such wake ends the wait, even one meant for another waiter.
+int WaitForWake(pthread_cond_t& condition, pthread_mutex_t& lock, const std::atomic<unsigned long>& wakes,
+                const timespec* deadline)
+{
+    const unsigned long before = wakes.load(std::memory_order_relaxed);
+    for (;;) {
+        const int result =
+            deadline ? pthread_cond_timedwait(&condition, &lock, deadline) : pthread_cond_wait(&condition, &lock);
+        // EPERM among others: the caller does not hold the lock, so the count means nothing to it.
+        if (result != 0 && result != ETIMEDOUT && result != EINTR) return kMisuse;
+        // A wake that coincides with the deadline still counts as a wake.
+        if (wakes.load(std::memory_order_relaxed) != before) return 1;
+        if (result == ETIMEDOUT) return KES_TIMED_WAIT_EXPIRED;
+        // A spurious wake or EINTR: wait again, for the same deadline.
+    }
+}
+
 } // namespace
 
 CKesThread::CKesThread()
 {
-    pthread_mutex_init(&m_Lock, nullptr);
+    pthread_mutexattr_t lockAttributes;
+    pthread_mutexattr_init(&lockAttributes);
+    // Error-checking, so that a wake can tell a lock its own thread holds from one held elsewhere.
+    pthread_mutexattr_settype(&lockAttributes, PTHREAD_MUTEX_ERRORCHECK);
+    pthread_mutex_init(&m_Lock, &lockAttributes);
+    pthread_mutexattr_destroy(&lockAttributes);
     pthread_condattr_t attributes;
     pthread_condattr_init(&attributes);
     // Deadlines come from CLOCK_MONOTONIC, so the condition must time its waits on that clock too,
@@ -109,39 +155,34 @@
     return pthread_join(thread, nullptr) == 0 ? 1 : kMisuse;
 }
 
+// Refused, not blocked, when the calling thread holds the lock already; it then stays held once.
 int CKesThread::KTLock() { return pthread_mutex_lock(&m_Lock) == 0 ? 1 : kMisuse; }
 
+// Refused when the calling thread does not hold the lock.
 int CKesThread::KTUnLock() { return pthread_mutex_unlock(&m_Lock) == 0 ? 1 : kMisuse; }
 
 int CKesThread::KTBroadcast()
 {
-    m_Wakes.fetch_add(1, std::memory_order_release);
+    const WakeHold hold(m_Lock);
+    if (!hold.Held()) return kMisuse;
+    m_Wakes.fetch_add(1, std::memory_order_relaxed);
     return pthread_cond_broadcast(&m_Cond) == 0 ? 1 : kMisuse;
 }
 
 int CKesThread::KTSignal()
 {
-    m_Wakes.fetch_add(1, std::memory_order_release);
+    const WakeHold hold(m_Lock);
+    if (!hold.Held()) return kMisuse;
+    m_Wakes.fetch_add(1, std::memory_order_relaxed);
     return pthread_cond_signal(&m_Cond) == 0 ? 1 : kMisuse;
 }
 
 int CKesThread::KTConditionRelTimedWaitNoLock(long seconds, long nanoseconds)
 {
     const timespec deadline = DeadlineAfter(seconds, nanoseconds);
-    // The caller must hold the mutex from KTLock; any KTSignal or KTBroadcast after this snapshot
-    // ends the wait, even one meant for another waiter.
-    const unsigned long wakes = m_Wakes.load(std::memory_order_acquire);
-    for (;;) {
-        int result = pthread_cond_timedwait(&m_Cond, &m_Lock, &deadline);
-        // A wake that came in while we were not yet waiting still counts.
-        if (m_Wakes.load(std::memory_order_acquire) != wakes) return 1;
-        if (result == ETIMEDOUT) return KES_TIMED_WAIT_EXPIRED;
-        // A spurious wake or EINTR with the count unchanged loops back to wait for the same
-        // deadline.
-        if (result != 0 && result != EINTR) return kMisuse;
-    }
+    return WaitForWake(m_Cond, m_Lock, m_Wakes, &deadline);
 }
 
-// Returns 1 on any wake, spurious ones included, so the caller must recheck its own condition
-// while holding the mutex from KTLock.
-int CKesThread::KTConditionWaitNoLock() { return pthread_cond_wait(&m_Cond, &m_Lock) == 0 ? 1 : kMisuse; }
+// Returns 1 only after a KTSignal or KTBroadcast, which may have been meant for another waiter, so
+// the caller still rechecks its own condition while holding the mutex from KTLock.
+int CKesThread::KTConditionWaitNoLock() { return WaitForWake(m_Cond, m_Lock, m_Wakes, nullptr); }
